A joystick that is unplugged while the engine runs and then plugged back in stays dead until a restart. Its index still counts as a joystick, but its axes and buttons no longer follow the stick, so a loose cable ends the game for that player.

A stick opened at start-up should work again under its old index once it, or another of the same model, is plugged in. While it is away, its index and button count should remain, both axes should read exactly 0, and no button should read as pressed. The other player's stick must keep its index throughout.

SDL ties an SDL_Joystick to one physical connection. When the cable comes out, that handle is finished. When the same stick returns, SDL lists it as a new device with a new instance id, and somebody has to call SDL_JoystickOpen on it again. The old handle does not come back to life.

The present code opens devices in one place, the start-up loop in OpenJoysticks, and stores each handle in a Joystick entry. PollJoysticks then reads SDL_JoystickGetAxis and SDL_JoystickGetButton from that stored handle on every poll. It does not ask whether the device is still attached, and it does not look at SDL's device list again. That is the whole cause: after a reconnect the entry points at a dead handle while the live device sits unopened in the list.

Take index 0 with the stick pushed fully right and button 3 held. The raw axis value is 32767, so x is 1, and button_bits is 8. After the stick is unplugged, SDL probably recentres the dead handle, so the raw value becomes 0 and x becomes about 0.000015. After it is plugged back in and pushed right again, the present lines still read the old handle: x stays near 0.000015 and button_bits stays 0, however hard the player pushes.

With the new lines, the poll that notices the loss closes the handle and sets x, y and button_bits to 0. A later poll finds the returned device, opens it into the same entry and reads it at once or on the next poll. With the stick fully right and button 3 held, index 0 then gives x as 1 and button_bits as 8 again.

The index is what the rest of the program knows a stick by. The player input code uses GetJoystickX(p.player) and compares a joystick number with GetNumJoysticks(), so the index effectively names a player. Erasing a lost entry from the vector would therefore be wrong, because index 1 would slide down to 0 and the second player's stick would start to steer the first player. I keep the entry, set its device to null and put its axes and button bits at rest.

Keeping the entry also keeps the early return in PollJoysticks correct. That return applies when no joystick was opened at start-up, and the vector does not become empty because of an unplugged stick. SDL_JoystickUpdate therefore still runs while a stick is away, which matters because that call is also where SDL notices devices that come and go. A machine that starts without joysticks behaves as it does today.

An alternative is to react to SDL's device-added and device-removed events. OpenJoysticks deliberately switches joystick events off, because they would use up the four messages a pump handles ahead of the keys. Turning them on again would bring that problem back and would also involve the window's event handling. Polling SDL_JoystickGetAttached fits the existing design and keeps the whole matter next to the code that already owns the handles.

The next question is which device may take over a free index. I do not want just any unopened device, because OpenJoysticks considers only the first two positions of SDL's list, and a third, unrelated device may be connected all along. Unplugging stick 0 would then hand its index to that device immediately. So each entry remembers the GUID of its device, and only a device with an equal GUID qualifies.

The GUID identifies a model and not a single unit, and that has consequences. If two identical sticks are both unplugged and only one returns, it gets the lower index, whichever it was before. A spare of the same model that is already connected can also step in at once. I accept this, since SDL gives no simple identity for a unit before it is opened, and a matching stick that works is better than a dead index.

With two identical sticks and only one of them lost, the search must not pick the stick that is still in use. SDL_JoystickOpen on an already opened device returns the same handle again, so both indices would follow one stick. IsDeviceOpen prevents this by comparing the instance id at a list position with the instance ids of the handles that the entries hold. A stale handle in a later entry does no harm there, because a returned device gets a fresh instance id.

Opening can fail, for example when the system has not yet granted access to a device that has just appeared. OpenDevice leaves the entry untouched in that case, so the device stays null, the GUID stays known, and the next poll tries again. The start-up loop uses the same helper, so the handle, the GUID and the button count are set together in both cases. A device that fails at start-up still gets no entry, as before.

The values of a missing stick need care as well. A button held at the moment of unplugging must not stay pressed, so ReleaseDevice clears button_bits along with the axes. The axes become exactly 0 where the scaled centre gives about 0.000015, which is a small visible difference but the more honest reading for an absent device. The button count is left alone, so a script that loops over the buttons sees the same number, and it is read afresh on reconnection.

The scaling and the button loop move into ReadJoystick with their arithmetic unchanged. PollJoysticks now has to decide first whether there is a device to read, and keeping that decision apart from the reading makes both easier to follow. The extra cost per poll is one attachment check per stick, plus a short walk through SDL's list while a stick is missing.

A test could use SDL's virtual joysticks where the SDL version has them. It should attach two, call InitInput, detach the first and refresh, then check that GetNumJoysticks is still 2, that index 0 gives 0 on both axes with no button down, and that index 1 still follows its own device. After attaching a matching device and refreshing, index 0 should follow the new one. A further case should attach a device with a different GUID and check that index 0 stays at rest.

@@ -18,10 +18,13 @@
 namespace kestal {
 namespace {
 
-// An opened device with its axis ranges and the values of the last poll. The queries read these
-// stored values, so axes and buttons change only when RefreshInput polls.
+// One joystick index of the queries, with its axis ranges and the values of the last poll. The
+// queries read these stored values, so axes and buttons change only when RefreshInput polls.
+// The index outlives the device: while the device is unplugged, the pointer is null, the values
+// are at rest, and the GUID tells which model of device may take the index again.
 struct Joystick {
   SDL_Joystick* device = nullptr;
+  SDL_JoystickGUID guid = {};
   int x_min = -32768, x_max = 32767, y_min = -32768, y_max = 32767;
   int buttons = 0;
   float x = 0, y = 0;
@@ -54,6 +57,17 @@
   for (const KeyInfo& key : kKeys) table[key.host_key] = key.code;
 }
 
+// Opens the device at position id of SDL's list into the given entry. When that fails, the entry
+// is left as it was.
+bool OpenDevice(Joystick& stick, int id) {
+  SDL_Joystick* device = SDL_JoystickOpen(id);
+  if (!device) return false;
+  stick.device = device;
+  stick.guid = SDL_JoystickGetGUID(device);
+  stick.buttons = SDL_JoystickNumButtons(device);
+  return true;
+}
+
 void OpenJoysticks() {
   auto& joysticks = State().joysticks;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
@@ -64,30 +78,71 @@
   // SDL_NumJoysticks is negative on an error, and then the loop does not run.
   for (int id = 0; id < slots && id < 2; ++id) {
     Joystick stick;
-    stick.device = SDL_JoystickOpen(id);
-    // A device that cannot be opened leaves no gap: if device 0 fails, device 1 becomes index 0
-    // for the queries.
-    if (!stick.device) continue;
-    stick.buttons = SDL_JoystickNumButtons(stick.device);
-    joysticks.push_back(stick);
-  }
-}
-
+    // A device that cannot be opened here leaves no gap: if device 0 fails, device 1 becomes
+    // index 0 for the queries.
+    if (OpenDevice(stick, id)) joysticks.push_back(stick);
+  }
+}
+
+// Equal GUIDs mean the same model of device, not necessarily the same unit.
+bool IsSameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Whether one of the entries already holds the device at position id of SDL's list. Opening such
+// a device again would give the same handle, and two indices would follow one stick.
+bool IsDeviceOpen(int id) {
+  SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(id);
+  for (const Joystick& j : State().joysticks)
+    if (j.device && SDL_JoystickInstanceID(j.device) == instance) return true;
+  return false;
+}
+
+// Closes an unplugged device and puts the values at rest, so that a button held at that moment
+// does not stay pressed. The button count and the GUID are kept.
+void ReleaseDevice(Joystick& stick) {
+  SDL_JoystickClose(stick.device);
+  stick.device = nullptr;
+  stick.x = 0;
+  stick.y = 0;
+  stick.button_bits = 0;
+}
+
+// SDL lists a device that comes back as a new one, which has to be opened again. Only the same
+// model is taken, so that an unrelated device does not step in for the missing one. If there is
+// none, or it cannot be opened yet, the next poll tries again.
+void ReconnectDevice(Joystick& stick) {
+  int slots = SDL_NumJoysticks();
+  for (int id = 0; id < slots; ++id) {
+    if (IsDeviceOpen(id)) continue;
+    if (!IsSameModel(SDL_JoystickGetDeviceGUID(id), stick.guid)) continue;
+    if (OpenDevice(stick, id)) return;
+  }
+}
+
+void ReadJoystick(Joystick& j) {
+  // Maps lo..hi to -1..1: -32768 gives -1 and 32767 gives 1. A raw 0 gives about 0.000015,
+  // because the range has no exact middle, so a centred stick does not read as exactly 0.
+  auto scale = [](int raw, int lo, int hi) {
+    return float(double(unsigned(raw - lo)) / double(hi - lo) * 2.0 - 1.0);
+  };
+  j.x = scale(SDL_JoystickGetAxis(j.device, 0), j.x_min, j.x_max);
+  j.y = scale(SDL_JoystickGetAxis(j.device, 1), j.y_min, j.y_max);
+  j.button_bits = 0;
+  // button_bits has 32 bits, so buttons past the first 32 are not recorded.
+  for (int b = 0; b < j.buttons && b < 32; ++b)
+    if (SDL_JoystickGetButton(j.device, b)) j.button_bits |= 1u << b;
+}
+
+// Entries of unplugged devices stay in the list, so the update, which is also where SDL notices
+// devices that come and go, keeps running while a stick is away.
 void PollJoysticks() {
   if (State().joysticks.empty()) return;
   SDL_JoystickUpdate();
   for (Joystick& j : State().joysticks) {
-    // Maps lo..hi to -1..1: -32768 gives -1 and 32767 gives 1. A raw 0 gives about 0.000015,
-    // because the range has no exact middle, so a centred stick does not read as exactly 0.
-    auto scale = [](int raw, int lo, int hi) {
-      return float(double(unsigned(raw - lo)) / double(hi - lo) * 2.0 - 1.0);
-    };
-    j.x = scale(SDL_JoystickGetAxis(j.device, 0), j.x_min, j.x_max);
-    j.y = scale(SDL_JoystickGetAxis(j.device, 1), j.y_min, j.y_max);
-    j.button_bits = 0;
-    // button_bits has 32 bits, so buttons past the first 32 are not recorded.
-    for (int b = 0; b < j.buttons && b < 32; ++b)
-      if (SDL_JoystickGetButton(j.device, b)) j.button_bits |= 1u << b;
+    if (j.device && !SDL_JoystickGetAttached(j.device)) ReleaseDevice(j);
+    if (!j.device) ReconnectDevice(j);
+    if (j.device) ReadJoystick(j);
   }
 }
 
@@ -135,7 +190,8 @@
 }
 
 // The pump comes first so that the copy holds the newest keys. It handles at most four events, so
-// in a burst the rest shows up only after a later refresh.
+// in a burst the rest shows up only after a later refresh. Polling the joysticks also lets go of
+// an unplugged one and opens it again once it is back.
 void RefreshInput() {
   PumpMessages();
   std::copy(std::begin(State().live), std::end(State().live), std::begin(State().snapshot));
@@ -187,6 +243,8 @@
   return button >= 0 && button < 3 && State().mouse_buttons[button];
 }
 
+// Counts the joysticks opened by InitInput, including any that are unplugged at the moment, so
+// that the index of the other one does not shift.
 int GetNumJoysticks() { return int(State().joysticks.size()); }
 
 double GetJoystickX(int index) {
@@ -199,6 +257,7 @@
   return j ? j->y : 0.0;
 }
 
+// An unplugged joystick keeps its last button count, though none of its buttons is pressed.
 int GetNumJoystickButtons(int index) {
   const Joystick* j = FindJoystick(index);
   return j ? j->buttons : 0;
